The tests for the question-file editors store a record only into files that do not exist yet. The one test that types over a stored person never looks at the file afterwards. An editor that blanked, shortened or rewrote the neighbouring records would therefore pass, and a player adding one entry could lose the rest of a collection. Extend the tests so that storing a quiz question, a term, a word or a person among existing records is shown to leave the others byte for byte. Also check that retyping a person replaces the old entry, and that leaving the quiz, word or person editor at a prompt writes nothing.

The four record editors each store one record at a time into a file that a player fills over many sessions. The property that matters most to that player is that saving entry 3 leaves entries 1, 2 and 4 alone. As far as I can tell, no present check pins this down, because the storing tests look at a file that the editor has just created.

The end of the first quiz test shows the pattern. It reads the file from byte 804 + 42 and expects nine empty lines of 40 bytes. Nothing stands after that record, and what stands before it is probably only the blank filling of a write past the end. An editor that threw away the old content and wrote blanks up to its own record would give the same bytes.

The record layer promises the right behaviour: writing record n keeps every other byte of the file and never truncates it. That promise belongs to `RecordFile`, though, and the editors can still break it from above. They could choose the wrong record number, write a whole block back through the typed layout, or replace the file. The tests therefore have to go through the menu and the editors and then compare the raw bytes.

What I need first is a file in which damage is visible. `neighbours(count, length, open)` builds one: record n consists entirely of the n-th small letter, starting again at 'a' after 'z', and the record called `open` is blank. Adjacent records always differ, so a record shifted by one place shows up. Small letters also help with the editors that store capitals, because a neighbour that passed through such an editor's conversion would come back changed.

I keep the target record blank on purpose. For the quiz and term editors I do not know for certain whether a field opened over a stored entry starts empty, so a filled target would make my expectation a guess. A blank record reads the same as a missing one, so the stored result has to match what the editors already produce in an empty directory. The new information comes purely from the surroundings.

The comparison goes into `expect_only_record`. It takes the record number, the expected record and the file before and after. It first asserts equal sizes, so a shortened file stops there instead of running into an out-of-range `substr`. Then it compares three parts: the bytes before the record, the record itself and the bytes after it. One comparison of the whole file would be shorter, but a quiz file of 1608 bytes gives an unreadable failure message, whereas the three parts say which side was damaged.

For the quiz editor I use four records of 402 bytes and store records 1, 3 and 4 in separate runs, which covers the first place, a middle place and the last. With n = 3 the file before is 402 times 'a', 402 times 'b', 402 blanks and 402 times 'd'. An editor that rewrote the file with only its own record would leave 1206 bytes: 804 blanks and the new question. A check made on a fresh file accepts exactly that, while the new one fails at once, because 1206 is not 1608.

In the same runs I type all ten lines, `Zeile 1` to `Zeile 10`, so that their order inside the record is checked as well as their presence. After that, record 2 is asked for and left without an answer letter. Record 2 is a filled neighbour in all three runs, so the comparison also proves that an abandoned question is not written back in some altered form.

The term editor gets the same treatment with 22-byte records: 20 bytes of term and two of category number. I take the first category, since Enter alone picks it, and expect `ORGEL` padded to 20 bytes followed by " 1". The category numbers themselves are a separate matter, and I do not want to repeat them here.

The word-block editor has the most interesting boundary, because a player gives a block and then a number inside it. I build three blocks of thirty records, 90 records of 17 bytes or 1530 bytes in all, and work in block 2. Number 1 there is record 31 and number 30 is record 60, the two places directly beside another block. For number 30 the word starts at byte 59 * 17 = 1003, record 59 is filled with 'g' and record 61 with 'i'. A block calculation that is off by one, or a save that writes the whole block back, then touches a letter that must not move. Number 15 stands in for the middle.

The person editor uses 65-byte records, and I again store the first, a middle and the last one. Record 1 is worth including because it stands for the headings and takes a wider fifth entry on screen. A fifth entry of `19601` is five characters long, so the stored record is the same for all three numbers. `WHOSWHO.DAT` has to be written in this test too, since the headings come from there.

The test that shows a stored person and types it again already enters `x` five times over record 2. It looks only at the screen, at how the old entries appear and how the box is cleared. Its own comment says each field starts empty, so the file must afterwards hold `X` with padding in all five fields and nothing of the old entries. One comparison of the whole file settles that, with record 1 still blank in front. This is the case the blank target leaves out, so the two complement each other.

The prompt test leaves the editors by typing 0 without having entered a record, and it checks only text and colours. I add that `QUIZNEU.DAT`, `LETTNEU.DAT` and `WHONEU.DAT` all read as empty afterwards. `TempDir::read` gives an empty string for a missing file, so the check accepts a missing or an empty file and rejects any stored byte. I prefer this to asking `exists`, because whether an editor may create an empty file is not something I want to fix here.

I considered filling the directory inside `Editor` itself, so that every test would start with neighbours. That would change the starting point of tests that deliberately expect blank filling before their record, and it would weaken those checks. Separate cases keep both situations covered. I leave the data screen out, because it has a single set of counts and no neighbouring records. All expectations rest on the documented behaviour of the record file and on what the editors already store, so the program itself should need no change.

@@ -25,6 +25,28 @@
     std::vector<KeyValue> k(static_cast<std::size_t>(item - 1), down());
     k.push_back(enter());
     return k;
+}
+
+// `count` records of `length` bytes, record n filled with the n-th small
+// letter (after 'z' from 'a' again); record `open` is left blank.
+std::string neighbours(int count, int length, int open) {
+    std::string file;
+    for (int n = 1; n <= count; ++n) {
+        const char mark = n == open ? ' ' : static_cast<char>('a' + (n - 1) % 26);
+        file += std::string(static_cast<std::size_t>(length), mark);
+    }
+    return file;
+}
+
+// Checks that `after` is `before` with `record` in the place of its record n
+// and every other byte as it was.
+void expect_only_record(int n, const std::string& record, const std::string& before, const std::string& after) {
+    const std::size_t length = record.size();
+    const std::size_t at = static_cast<std::size_t>(n - 1) * length;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at)) << "the records before " << n;
+    EXPECT_EQ(after.substr(at, length), record) << "record " << n;
+    EXPECT_EQ(after.substr(at + length), before.substr(at + length)) << "the records after " << n;
 }
 
 struct Editor {
@@ -57,6 +79,33 @@
     EXPECT_EQ(file.substr(804 + 42), std::string(9 * 40, ' '));
 }
 
+// A question goes to its own place among those already there; a record left
+// without an answer letter is not written back either.
+TEST(QuizEditor, StoringAQuestionKeepsTheOthersByteForByte) {
+    for (const int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        Editor r;
+        const std::string before = neighbours(4, 402, n);
+        r.dir.write("QUIZNEU.DAT", before);
+        std::string record = "NB";
+        std::vector<KeyValue> keys = menu(1);
+        add(keys, number(std::to_string(n)));
+        add(keys, typed("B"));
+        keys.push_back(enter());
+        for (int i = 1; i <= 10; ++i) {
+            const std::string line = "Zeile " + std::to_string(i);
+            add(keys, typed(line));
+            keys.push_back(enter());
+            record += fit(line, 40);
+        }
+        add(keys, number("2"));
+        keys.push_back(enter());  // no answer letter: record 2 stays as it was
+        add(keys, number("0"));
+        EXPECT_EQ(r.go(keys).kind, ProgramExit::kNone);
+        expect_only_record(n, record, before, r.dir.read("QUIZNEU.DAT"));
+    }
+}
+
 // A stored question shows its ten lines while its answer letter is asked
 // (the answer field starts empty and so covers the stored letter); leaving
 // the answer empty keeps the file as it was.
@@ -99,6 +148,23 @@
     }
 }
 
+TEST(FixEditor, StoringATermKeepsTheOthersByteForByte) {
+    for (const int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        Editor r;
+        const std::string before = neighbours(4, 22, n);
+        r.dir.write("FIXNEU.DAT", before);
+        std::vector<KeyValue> keys = menu(2);
+        add(keys, number(std::to_string(n)));
+        add(keys, typed("orgel"));
+        keys.push_back(enter());
+        keys.push_back(enter());  // the first category
+        add(keys, number("0"));
+        r.go(keys);
+        expect_only_record(n, fit("ORGEL", 20) + " 1", before, r.dir.read("FIXNEU.DAT"));
+    }
+}
+
 TEST(BlockEditor, WordsStandAtTheirPlacesAndAreStoredWithABlankLength) {
     struct Case {
         int k, row, col;
@@ -129,6 +195,27 @@
         ASSERT_EQ(file.size(), at + 17);
         EXPECT_EQ(file.substr(at), "HAUS" + std::string(13, ' '));
         EXPECT_EQ(file.substr(0, at), std::string(at, ' '));
+    }
+}
+
+// Three full blocks, a word stored in the middle one: its first and last
+// places lie directly beside the words of the blocks around it.
+TEST(BlockEditor, StoringAWordKeepsItsBlockAndTheBlocksAroundIt) {
+    for (const int k : {1, 15, 30}) {
+        SCOPED_TRACE(k);
+        Editor r;
+        const int n = 30 + k;
+        const std::string before = neighbours(90, 17, n);
+        r.dir.write("LETTNEU.DAT", before);
+        std::vector<KeyValue> keys = menu(3);
+        add(keys, number("2"));  // block 2: records 31..60
+        add(keys, number(std::to_string(k)));
+        add(keys, typed("haus"));
+        keys.push_back(enter());
+        add(keys, number("0"));  // back to the block prompt
+        add(keys, number("0"));
+        EXPECT_EQ(r.go(keys).kind, ProgramExit::kNone);
+        expect_only_record(n, fit("HAUS", 17), before, r.dir.read("LETTNEU.DAT"));
     }
 }
 
@@ -202,6 +289,26 @@
         const std::size_t at = (static_cast<std::size_t>(std::stoi(c.record)) - 1) * 65 + 60;
         ASSERT_EQ(file.size(), at + 5);
         EXPECT_EQ(file.substr(at), c.stored);
+    }
+}
+
+TEST(PersonEditor, StoringAPersonKeepsTheOthersByteForByte) {
+    const std::string record = fit("MEIER", 15) + fit("ARZT", 15) + fit("BONN", 15) + fit("GOLF", 15) + "19601";
+    for (const int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        Editor r;
+        const std::string before = neighbours(4, 65, n);
+        r.dir.write("WHOSWHO.DAT", kHeadings);
+        r.dir.write("WHONEU.DAT", before);
+        std::vector<KeyValue> keys = menu(4);
+        add(keys, number(std::to_string(n)));
+        for (const char* e : {"meier", "arzt", "bonn", "golf", "19601"}) {
+            add(keys, typed(e));
+            keys.push_back(enter());
+        }
+        add(keys, number("0"));
+        r.go(keys);
+        expect_only_record(n, record, before, r.dir.read("WHONEU.DAT"));
     }
 }
 
@@ -227,6 +334,9 @@
     EXPECT_EQ(screen_utf8(shown, 15, 41, 15), fit("19601", 15));
     const Screen& cleared = r.h.terminal.screen_at_key(next_number);
     for (int row = 11; row <= 15; ++row) EXPECT_EQ(screen_utf8(cleared, row, 41, 15), std::string(15, ' ')) << row;
+    // the entries typed again replace the old ones, nothing of which is left
+    EXPECT_EQ(r.dir.read("WHONEU.DAT"), std::string(65, ' ') + fit("X", 15) + fit("X", 15) + fit("X", 15) +
+                                            fit("X", 15) + fit("X", 5));
 }
 
 // The record prompt and the word prompt show in the colour last set before
@@ -261,6 +371,10 @@
         std::vector<KeyValue> keys = c.keys;
         add(keys, {enter(), typed("0")[0], enter(), typed("0")[0], enter()});
         r.go(keys);
+        // left at a prompt: nothing is written
+        for (const char* name : {"QUIZNEU.DAT", "LETTNEU.DAT", "WHONEU.DAT"}) {
+            EXPECT_EQ(r.dir.read(name), "") << name;
+        }
         const Screen& s = r.h.terminal.screen_at_key(static_cast<int>(c.keys.size()) - 1);
         std::string text;
         for (int i = 0; i < static_cast<int>(c.text.size()); ++i) text += static_cast<char>(s.at(7, c.col + i).ch);
